The query embedding tests compare a few embedded statements with fixed JSON, but they do not compile the same statement with its vector written in and compare the two. No test has two texts of the same kind in one query, so vectors landing in each other's place would go unnoticed. Multivector targets, and sparse text answered by the embedder, are not covered either. Please cover these cases, including a prefetch stage with its own text, and check which batch calls a hybrid query makes. Existing checks stay as they are.

The dense test embeds `'red shoes'` and compares the compiled body with a JSON literal. The sparse test does the same for `'The cats'`. Both literals are useful, but they only show that the output has one particular text. They do not show the property that matters to a user, which is that a statement embedded on the client sends the same request as that statement with the vector in place of the text.

The second gap is more serious. `FakeQueryEmbedder` gives every text the same dense answer by default, `[0.5,0.25]`, and the dense and sparse tests each contain a single text. If outputs were handed back to the wrong inputs, neither test could notice. The hybrid test has two stage inputs, but they are of different kinds, so a mix-up among several dense answers is invisible there too.

To state the property directly, I need the same statement with a vector in it. I could write that as query text, but I would have to rely on the exact grammar for vector literals, and a second text could drift from the first. Replacing the input in the parsed tree is more precise: everything except the input is the same by construction. `QueryInput` holds a variant with a `VectorValue` alternative, so `with_vector` emplaces that alternative and returns the statement.

I use `emplace<core::VectorValue>` rather than plain assignment. The variant also has image and object alternatives, and naming the wanted alternative leaves no overload question about which one a `VectorValue` converts to.

`embedded_body` currently takes the query text and parses it itself. That prevents a test from passing a tree it has assembled. I change its first parameter to a `core::Statement` taken by value, so each test parses once, hands a copy to the embedding path and keeps the untouched statement for the comparison. The function is local to this test file, so only the dense and sparse calls need to follow.

For the dense test, the embedded body stays `{"limit":3,"query":{"nearest":[0.5,0.25]},"using":"d","with_payload":true}`, and the literal check remains. The new line compiles the same statement with `Dense{{0.5F, 0.25F}}` put in and expects the same string. The sparse test gets the matching comparison with index 1751422759 and weight 1.0. Its empty request list is still checked afterwards.

The case with two texts needs a query that holds more than one dense input. A PREFETCH stage is the natural one, because the write-back is documented as walking the tree in the order of the collection walk. I build it by attaching the query of one parsed statement to another through `PrefetchSource::nested`, which takes a boxed query. `Statement::get` already returns that box, and copying it copies the tree, so the stage statement is not changed.

In that test the dense rule depends on the text. `'red shoes'` in the outer query gives `[0.5,0.25]`, and `'blue boots'` in the stage gives `[0.25,0.5]`. With the fake's default rule both would receive `[0.5,0.25]`, and exchanging them would produce an identical body. With the new rule an exchange puts `[0.25,0.5]` in the outer query, which differs from the statement written with the vectors, so the comparison fails.

Comparing two compiled strings has one trap. When compilation fails, `compiled_body` gives the error as text, so two statements that fail in the same way would compare equal. The dense, sparse and multivector tests avoid this because they also compare with a JSON literal. In the prefetch test I check that both `nearest` arrays occur in the body. I prefer that to a full literal, since the comparison already pins the position of each vector and the rest of the stage's layout is not the subject.

For the multivector case I write `USING m AS MULTI`. The comment on `UsingVector` says that this sets the dense kind and the multi flag, so the target's kind does not depend on how an untyped name is resolved. I still pass `m` in the third name list, which keeps the lists consistent with the statement. The fake's default multi answer is the rows `[0.5,0.25]` and `[0.125,1.0]`, so the expected `nearest` value is `[[0.5,0.25],[0.125,1.0]]`.

The existing sparse test uses an `HttpEmbedder` that encodes BM25 itself and sends nothing to the service. The other route, where the embedder answers a sparse batch call, appears in the file only as a stage of the hybrid query. A single text with `USING s` against the fake covers it: the answer is index 7 with weight 1.0, and the recorded operation is `embed_sparse_query_batch`.

The calls also say something about a hybrid query. It should ask for the dense batch first and the sparse batch second, each with `'red shoes'`, because `EmbedKind` documents its order as the order in which the kinds are sent. The hybrid test now checks this straight after embedding, before the plans are compared.

The dense test already pins the model name `default` for its call. For the sparse and multi calls I do not want to assert a model name, because which default applies there is a separate matter that still has to be checked. `calls_without_model` copies the recorded calls and clears the model, so operation, inputs and number of calls are compared while the model is left open. For the prefetch test I assert nothing about the calls: how the two texts are grouped or ordered within a batch is not part of the promise, and the bodies alone show whether the pairing is right.

What these tests should pin down, then, is equality with the statement written with the vectors, and the correct place for each answer when a query holds several. No production code is involved. The only new include is `core/ast/statement.h`, which also brings in the query and vector types that the helpers name.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/ast/statement.h"
 #include "core/parser/parser.h"
 #include "embed/embedding_cursor.h"
 #include "embed/fake_query_embedder.h"
@@ -31,6 +32,26 @@
     // the caller still gets a value.
     EXPECT_TRUE(statement) << text << ": " << (statement ? "" : statement.error().message);
     return statement ? *statement : core::Statement{};
+}
+
+// The NEAREST expression of a statement that ranks by one input.
+core::QueryExpr::Nearest& nearest_of(core::Statement& statement) {
+    core::Query& query = *statement.get<core::StatementKind::Query>();
+    return query.expression.get<core::QueryExpr::Kind::Nearest>();
+}
+
+// The same statement written with `vector` where its TEXT stands.
+core::Statement with_vector(core::Statement statement, core::VectorValue vector) {
+    nearest_of(statement).input.value.emplace<core::VectorValue>(std::move(vector));
+    return statement;
+}
+
+// The same statement with the query of `stage` added to its PREFETCH list.
+core::Statement with_stage(core::Statement statement, const core::Statement& stage) {
+    nearest_of(statement).prefetch.push_back(
+        core::Prefetch{core::PrefetchSource::nested(stage.get<core::StatementKind::Query>()), std::nullopt,
+                       std::nullopt, std::nullopt});
+    return statement;
 }
 
 // Resolution against `names` (when the query asks for it), collection, embedding, write-back, finish.
@@ -64,9 +85,15 @@
     return plan::json_text(*request->body);
 }
 
-std::string embedded_body(const std::string& text, const VectorNameLists& names,
+// The recorded calls with the model cleared, for tests that leave the default model open.
+std::vector<zorv::test_support::FakeCall> calls_without_model(const FakeQueryEmbedder& embedder) {
+    auto calls = embedder.calls;
+    for (auto& call : calls) call.model.clear();
+    return calls;
+}
+
+std::string embedded_body(core::Statement statement, const VectorNameLists& names,
                           std::shared_ptr<const Embedder> embedder) {
-    core::Statement statement = parse(text);
     auto embedded = embed_query(*statement.get<core::StatementKind::Query>(), names, std::move(embedder));
     // Errors come back as "CODE: message" text, letting tests compare success and failure with one
     // EXPECT_EQ.
@@ -79,8 +106,11 @@
     // The name lists are dense, sparse and multivector. "d" is the only dense name, so USING d is
     // dense and the fake's answer [0.5, 0.25] becomes the nearest vector. One dense batch call is
     // made with the default model.
-    EXPECT_EQ(embedded_body("QUERY TEXT 'red shoes' FROM docs USING d LIMIT 3", {{"d"}, {"s"}, {}}, embedder),
-              R"({"limit":3,"query":{"nearest":[0.5,0.25]},"using":"d","with_payload":true})");
+    const core::Statement statement = parse("QUERY TEXT 'red shoes' FROM docs USING d LIMIT 3");
+    const std::string body = embedded_body(statement, {{"d"}, {"s"}, {}}, embedder);
+    EXPECT_EQ(body, R"({"limit":3,"query":{"nearest":[0.5,0.25]},"using":"d","with_payload":true})");
+    const core::VectorValue written{core::VectorValue::Dense{{0.5F, 0.25F}}};
+    EXPECT_EQ(body, compiled_body(with_vector(statement, written)));
     const std::vector<zorv::test_support::FakeCall> calls{{"embed_dense_batch", "default", {"red shoes"}}};
     EXPECT_EQ(embedder->calls, calls);
 }
@@ -96,7 +126,11 @@
     config.dimension = 2;
     auto embedder = build_http_embedder(config);
     ASSERT_TRUE(embedder) << embedder.error().message;
-    EXPECT_EQ(embedded_body("QUERY TEXT 'The cats' FROM docs USING s LIMIT 3", {{"d"}, {"s"}, {}}, *embedder),
+    const core::Statement statement = parse("QUERY TEXT 'The cats' FROM docs USING s LIMIT 3");
+    const std::string body = embedded_body(statement, {{"d"}, {"s"}, {}}, *embedder);
+    const core::VectorValue written{core::VectorValue::Sparse{{1751422759}, {1.0F}}};
+    EXPECT_EQ(body, compiled_body(with_vector(statement, written)));
+    EXPECT_EQ(body,
               R"({"limit":3,"query":{"nearest":{"indices":[1751422759],"values":[1.0]}},"using":"s",)"
               R"("with_payload":true})");
     EXPECT_TRUE(service.requests().empty());
@@ -110,6 +144,10 @@
     auto embedder = std::make_shared<FakeQueryEmbedder>();
     core::Statement statement = parse(text);
     ASSERT_TRUE(embed_query(*statement.get<core::StatementKind::Query>(), {{"d"}, {"s"}, {}}, embedder));
+    // One batch per kind, dense first, each with the one HYBRID text.
+    const std::vector<zorv::test_support::FakeCall> calls{{"embed_dense_batch", "", {"red shoes"}},
+                                                          {"embed_sparse_query_batch", "", {"red shoes"}}};
+    EXPECT_EQ(calls_without_model(*embedder), calls);
     // The client statement is planned after embedding, the server one from a fresh parse. Once the
     // server plan's two stage inputs are swapped for the fake's vectors, the two plans must be
     // equal.
@@ -137,6 +175,43 @@
               R"("query":{"rrf":{"k":60}},"score_threshold":0.1,"with_payload":true})");
 }
 
+TEST(QueryEmbeddingPlan, SparseTextBecomesTheAnsweredVector) {
+    auto embedder = std::make_shared<FakeQueryEmbedder>();
+    const core::Statement statement = parse("QUERY TEXT 'red shoes' FROM docs USING s LIMIT 3");
+    const std::string body = embedded_body(statement, {{"d"}, {"s"}, {}}, embedder);
+    EXPECT_EQ(body, R"({"limit":3,"query":{"nearest":{"indices":[7],"values":[1.0]}},"using":"s","with_payload":true})");
+    const std::vector<zorv::test_support::FakeCall> calls{{"embed_sparse_query_batch", "", {"red shoes"}}};
+    EXPECT_EQ(calls_without_model(*embedder), calls);
+}
+
+TEST(QueryEmbeddingPlan, MultiTextBecomesTheAnsweredRows) {
+    auto embedder = std::make_shared<FakeQueryEmbedder>();
+    const core::Statement statement = parse("QUERY TEXT 'red shoes' FROM docs USING m AS MULTI LIMIT 3");
+    const std::string body = embedded_body(statement, {{"d"}, {"s"}, {"m"}}, embedder);
+    EXPECT_EQ(body, R"({"limit":3,"query":{"nearest":[[0.5,0.25],[0.125,1.0]]},"using":"m","with_payload":true})");
+    const core::VectorValue written{core::VectorValue::MultiDense{{{0.5F, 0.25F}, {0.125F, 1.0F}}}};
+    EXPECT_EQ(body, compiled_body(with_vector(statement, written)));
+    const std::vector<zorv::test_support::FakeCall> calls{{"embed_multi_batch", "", {"red shoes"}}};
+    EXPECT_EQ(calls_without_model(*embedder), calls);
+}
+
+// Two dense texts with different answers: a vector in the other text's place changes the body.
+TEST(QueryEmbeddingPlan, EachTextOfAPrefetchTreeGetsItsOwnVector) {
+    auto embedder = std::make_shared<FakeQueryEmbedder>();
+    embedder->dense = [](const std::string& text) {
+        return text == "red shoes" ? DenseVector{0.5F, 0.25F} : DenseVector{0.25F, 0.5F};
+    };
+    const core::Statement outer = parse("QUERY TEXT 'red shoes' FROM docs USING d LIMIT 3");
+    const core::Statement stage = parse("QUERY TEXT 'blue boots' FROM docs USING d LIMIT 20");
+    const core::VectorValue red{core::VectorValue::Dense{{0.5F, 0.25F}}};
+    const core::VectorValue blue{core::VectorValue::Dense{{0.25F, 0.5F}}};
+    const std::string body = embedded_body(with_stage(outer, stage), {{"d"}, {"s"}, {}}, embedder);
+    EXPECT_EQ(body, compiled_body(with_stage(with_vector(outer, red), with_vector(stage, blue))));
+    // Two equal error texts would also compare equal, so both vectors must be in the body.
+    EXPECT_NE(body.find(R"("nearest":[0.5,0.25])"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("nearest":[0.25,0.5])"), std::string::npos) << body;
+}
+
 }  // namespace query_embedding_plan_test
 }  // namespace
 }  // namespace zorv::embed
